The event daemon host test claims to check the 80-byte limit on the DISTINFO.INI name, but it leaves the limit itself open. The name it expects to be refused has 82 characters, the one it accepts has 79, and a comment calls that "one byte shorter". A name of exactly 80 characters is not tried. A look-up that cut the long name would also pass, because the cut name matches no file. The test should pin the limit to the character, with and without a trailing backslash, and tell a refused name from a missing file.

The last part of EventDaemonHostComesFromDistInfoOrFallsBackToTheHostName is meant to prove that a database path is ignored when the full name of its DISTINFO.INI does not fit in 80 bytes. It tries two directories. The first has 66 letters, which gives a name of 3 + 66 + 1 + 12 = 82 characters. The second has 63 letters and a trailing backslash, which gives 79 characters. An 80-byte buffer holds 79 characters and the terminator, so the first should be refused and the second accepted.

The comment above the second directory says "One byte shorter fits exactly", but 79 is three less than 82. The lengths 80 and 81 are therefore not tested, and 80 is the interesting one. It is the length at which the characters fill the buffer and only the terminator is left out, which is the classic off-by-one mistake. If the look-up compared the length with 80 and forgot the terminator, both existing expectations would still hold.

There is a second hole in the refused case. The comment there says the fallback can only come from the length of the name, because the real file exists with a usable entry. That is not quite true. If the look-up cut the 82-character name to 79 characters, it would ask for a file called "DISTINFO." in that directory. No such file exists, so the entry would be missing and the host name would come back just the same. The header of the settings module promises that the look-up yields null rather than read a file with a cut-off name, and this promise is what the test does not check.

The cause of the second hole is that Get(5) folds several outcomes into one. A refused name, a missing file and a missing entry all end in the local host name. To separate them I have to go one level down, to nms_config_lookup, which the file already calls directly in other tests. If I pass a non-empty default text, a file that is tried but not found yields that default, while a name that does not fit yields null. A small helper, LookUpEventdHost, turns these outcomes into text: the value, "default" or "(null)". The expectations then read plainly and a failure shows which outcome occurred.

The helper alone would already catch the cutting look-up, since "default" is not "(null)". I still want a file to stand under the cut name, for two reasons. The test then shows the real harm, which is a value read from the wrong file. The check through Get(5) becomes sharp as well, because it would return "cut-off.example" instead of the host name. So PlaceDistInfo writes that second file whenever the full name is longer than 79 characters, with a host name that occurs nowhere else.

Take a full name of 80 characters, that is, 64 letters in the directory. The present lines never build it, so a look-up that accepts it goes unnoticed. In the new lines the directory holds DISTINFO.INI with "too-long.example" and DISTINFO.IN with "cut-off.example". A correct look-up gives "(null)" and Get(5) gives the local host name. One that accepts the full name gives "too-long.example", and one that cuts the name to 79 characters gives "cut-off.example". Each wrong behaviour therefore has its own visible result.

For the 82-character name the present expectation is only that Get(5) equals LocalHostName(), and a cutting look-up satisfies it. In the new table the same length stays, so nothing that is checked today gets lost. The cut name is now "DISTINFO." and exists, so a cutting look-up returns "cut-off.example" and fails both expectations.

The trailing backslash matters because it changes which part of the name comes from the setting. Without it the look-up has to add a separator, and with it only the file name is appended. The present test refuses a path without the backslash and accepts one with it, so neither form is tested close to the limit on both sides. The table has both forms at 79 and both at 80. If the look-up always reserved room for a separator, it would wrongly refuse the 79-character name whose path already ends in a backslash, a case that today's test covers too and that I keep.

I considered changing only the 66 to 64 in the existing lines. That would fix the off-by-one gap and the comment, but it would leave the cut-off name undetected and the two path forms uneven. Writing out five blocks by hand would repeat the same length arithmetic five times, and that arithmetic is where the wrong comment came from. Putting it into one function, which takes the full length of the name and derives the directory from it, lets the table state the number that the limit is about.

All cases can share the prefix of the test. The directory name depends on the length, so 79, 80 and 82 get separate directories. The two cases of equal length rewrite the same files with the same content, and only the console INI file differs. The cut name needs a length no greater than 90, because otherwise nothing of the file name would remain. The largest length in the table is 82, so that is satisfied, and I say so in the comment of PlaceDistInfo.

The step before DISTINFO.INI is written deserves the same precision. At that point the database path is short and the file is simply absent, so the look-up should yield "default". Checking this there proves that LookUpEventdHost really tells a missing file from a refused name. Without it, a look-up that returned null for every problem would make "(null)" look meaningful when it is not.

Only the test changes, and the settings code probably already behaves as its header describes, since the limit and the cut-off rule are both stated there. The existing expectations at 79 and 82 characters stay, together with the host name as the fallback. I use the literal 79 for the longest name rather than deriving it from the size constant in the header, so that a change of the buffer size has to be acknowledged here as well.

@@ -22,6 +22,10 @@
 // The same file as kConsoleIni, seen from the host side: relative to the prefix and in lower case.
 const char kConsoleIniHost[] = "drive_c/zent/zentgr.ini";
 const char kDistInfoHost[] = "drive_c/zent/database/DISTINFO.INI";
+const char kDistInfoName[] = "DISTINFO.INI";
+// The longest full name of DISTINFO.INI that is used: 80 bytes hold 79 characters and the
+// terminator.
+constexpr std::size_t kLongestDistInfoPath = 79;
 
 std::string Get(LONG id, LONG length = 261) {
     // Prefilled with a visible character, so a value that was not written or not terminated shows
@@ -29,6 +33,16 @@
     std::string buffer(static_cast<std::size_t>(length), 'x');
     EXPECT_EQ(nms_config_get(id, buffer.data(), length), NMS_OK) << "setting " << id;
     return std::string(buffer.c_str());
+}
+
+// The inner look-up of the event daemon host, which tells apart what Get(5) turns into the local
+// host name: a DISTINFO.INI that was tried without success gives "default", and a name that was
+// refused gives "(null)".
+std::string LookUpEventdHost() {
+    char buffer[64];
+    const char* value =
+        nms_config_lookup(5, "NM_EVENTD_HOST", "default", buffer, sizeof buffer);
+    return value != nullptr ? value : "(null)";
 }
 
 std::string LocalHostName() {
@@ -40,6 +54,28 @@
     EXPECT_EQ(gethostname(name, sizeof name), 0);
     WSACleanup();
     return name;
+}
+
+// Sets a database path, ending in `pathEnd`, for which the full name of DISTINFO.INI has
+// `fullLength` characters ("C:\", the directory, a separator and the file name), and writes that
+// file with `host` as its entry. When the name is too long, a second file stands under the name
+// cut to the limit, so that a look-up that cuts names reads a wrong value instead of finding no
+// file. At most 90 characters, or nothing of the file name would be left after the cut.
+void PlaceDistInfo(const TempPrefix& prefix, std::size_t fullLength, const std::string& pathEnd,
+                   const std::string& host) {
+    const std::size_t nameLength = std::strlen(kDistInfoName);
+    const std::string directory(fullLength - 3 - 1 - nameLength, 'd');
+    const std::string hostDir = "drive_c/" + directory;
+    const std::string entry = "[Eventd Setup]\nNM_EVENTD_HOST=";
+    prefix.SetConsoleIni(kConsoleIni,
+                         "[Setup]\nDatabase Path=C:\\" + directory + pathEnd + "\n");
+    prefix.MakeDir(hostDir);
+    prefix.WriteFile(hostDir + "/" + kDistInfoName, entry + host + "\n");
+    if (fullLength > kLongestDistInfoPath) {
+        const std::string cutName(kDistInfoName,
+                                  nameLength - (fullLength - kLongestDistInfoPath));
+        prefix.WriteFile(hostDir + "/" + cutName, entry + "cut-off.example\n");
+    }
 }
 
 // One row ties a setting number to its key and to the tag of the place that should win. The tag
@@ -190,31 +226,28 @@
     TempPrefix prefix;
     prefix.MakeDir("drive_c/zent/database");
     prefix.SetConsoleIni(kConsoleIni, "[Setup]\nDatabase Path=C:\\ZENT\\DATABASE\n");
+    // The name of DISTINFO.INI fits, so the missing file is tried and the default text comes back.
+    EXPECT_EQ(LookUpEventdHost(), "default");
     // The database path is known but DISTINFO.INI does not exist yet, so the host name is
     // returned.
     EXPECT_EQ(Get(5), LocalHostName());
     prefix.WriteFile(kDistInfoHost, "[Eventd Setup]\nNM_EVENTD_HOST=eventd.example\n");
     EXPECT_EQ(Get(5), "eventd.example");
-    // A database path whose DISTINFO.INI name does not fit in 80 bytes is not used.
-    const std::string longDir = "C:\\" + std::string(66, 'd');
-    // "C:\" and 66 letters are 69 characters; a separator and the 12 of DISTINFO.INI bring the
-    // name to 82, while 80 bytes hold 79 and the terminator.
-    prefix.SetConsoleIni(kConsoleIni, "[Setup]\nDatabase Path=" + longDir + "\n");
-    prefix.MakeDir("drive_c/" + std::string(66, 'd'));
-    // The file really exists with a usable entry, so the fallback below can only come from the
-    // length of its name.
-    prefix.WriteFile("drive_c/" + std::string(66, 'd') + "/DISTINFO.INI",
-                     "[Eventd Setup]\nNM_EVENTD_HOST=too-long.example\n");
-    EXPECT_EQ(Get(5), LocalHostName());
-    // One byte shorter fits exactly (66 + 1 + 12 = 79 characters).
-    const std::string fitting = "C:\\" + std::string(63, 'f');
-    // Here "C:\" and 63 letters give 66 characters, and the path already ends in a backslash, so
-    // only the file name is appended.
-    prefix.SetConsoleIni(kConsoleIni, "[Setup]\nDatabase Path=" + fitting + "\\\n");
-    prefix.MakeDir("drive_c/" + std::string(63, 'f'));
-    prefix.WriteFile("drive_c/" + std::string(63, 'f') + "/DISTINFO.INI",
-                     "[Eventd Setup]\nNM_EVENTD_HOST=fits.example\n");
-    EXPECT_EQ(Get(5), "fits.example");
+    // A database path whose DISTINFO.INI name does not fit in 80 bytes is not used. A path that
+    // already ends in a backslash gets no second one, so the limit is the same for both forms.
+    struct Case {
+        std::size_t fullLength;
+        const char* pathEnd;
+        bool fits;
+    } cases[] = {
+        {79, "", true}, {79, "\\", true}, {80, "", false}, {80, "\\", false}, {82, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fullLength) + " characters, path end '" + c.pathEnd + "'");
+        PlaceDistInfo(prefix, c.fullLength, c.pathEnd, c.fits ? "fits.example" : "too-long.example");
+        EXPECT_EQ(LookUpEventdHost(), c.fits ? "fits.example" : "(null)");
+        EXPECT_EQ(Get(5), c.fits ? std::string("fits.example") : LocalHostName());
+    }
 }
 
 TEST(ConfigTest, LongValuesAreCutToTheScratchAndToTheCallersBuffer) {
